The launcher tests say too little about the chosen scenery, and two of them clean up badly. If an assertion fails partway through the track joining test or the test that closes the window on a loaded scenery, the global current scenery is left pointing at a destroyed object, which can spoil later tests. Please make that state safe. Please also pin down which scenery counts as loaded when the list's current row moves or the list is refilled, which track a join links to, that both decimal separators work, and that closing tells whoever follows the scenery.

The launcher works on one scenery at a time, and two things describe it: the global `CurrentScenery`, and the window's own record of the row last chosen, answered by `LoadedScenery()`, `LoadedSceneryRow()` and `LoadedSceneryName()`. The tests set the global by hand and look at the installer button, but the places I am about to change never ask the window which scenery it holds. I want that gap closed, and I want the tests that set the global to be safe when they fail.

The cleanup problem comes from how a gtest ASSERT works: it returns from the test function at once. In the track joining test, `CurrentScenery = &scenery` is assigned to a scenery local to the loop body, and the line that sets the global back to null stands at the end of that body. If an ASSERT on `t1` fails, that last line is skipped, the local scenery is destroyed, and nothing in the test resets the global.

The closing test has the same shape. It assigns the global, loads the scenery and then asserts that more than 10 items were loaded. If the sample fails to load, the test leaves before `FMain->close()`, so the launcher is still open when `TearDown` deletes it. At that moment the scenery on the test's stack no longer exists, and whatever the window does with the global while it goes would probably touch freed memory. One honest failure could then turn into a crash that hides its cause.

The remedy is a small scope object, `ChosenScenery`. Its constructor makes the given scenery current and its destructor lets go of it. Because it is declared after the scenery, C++ destroys it first, so the global is already null when the scenery's destructor runs. This holds on the normal path and on an early return alike.

I considered resetting the global in `TearDown` instead, since that function already cleans up the window. It runs too late, though: the local scenery is destroyed when the test body returns, so its destructor would still run while the global points at it. In the joining test the scenery also ends with each row, well before `TearDown`. The scope has to match the scenery's own, and only a local object gives me that.

The destructor compares before it resets. In the closing test the launcher is expected to set `CurrentScenery` to null itself, and the object must not hide that. It does not, because the check on the global stands in the test body, ahead of the destructor. If something else has become current by then, the comparison leaves it alone. I keep the explicit `scenery.Clear()` in the joining test, so the scenery is still emptied while it is current, as it is today.

The joining test can also say more. The two tracks lie 2 mm apart, and today there are two rows: "2,5" joins and "1.5" does not. That tries the comma only with the wide tolerance and the point only with the narrow one. I add "2.5" and "1,5". With "1,5" the tolerance is 1.5 mm, or 0.0015 m, which is less than the gap of 0.002 m, so no link is expected and the message carries "0". With "2.5" the tolerance exceeds the gap, so a link is expected and the message carries "1".

The link check today only asks whether the link at code 1 of `t1` is non-null. I fetch `t2` as well and compare the link with it when a join is expected, and with null otherwise. The file holds just these two tracks, so `t2` is the one correct partner. This is strictly stronger: a link to anything else would pass today and fails afterwards.

The message check has a subtle weakness as well. It asserts that the list of questions is not empty and then reads the last one. From the second row on, the list is non-empty whatever the click does, so that assertion proves nothing there. I count the questions before the click and require more afterwards. I ask for "more" rather than "exactly one more", because the test has never fixed how many messages a click gives. The rows also alternate between joined and unjoined, so two neighbouring rows never expect the same text.

In the closing test I add a `SceneryWatch`. By its declared contract it is told when the scenery it follows is cleared or destroyed, and windows rely on it to drop their pointers to statements. The test already expects the scenery to be empty after the close, so a watch that follows it must have been told by then. I check for more than zero calls, not exactly one, since clearing twice would do no harm. The watch is declared after the scenery, so it stops following before the scenery is destroyed.

The installer test chooses "td" through a local lambda. My new test needs the same step, so I move it into the fixture as `ChooseScenery`, which takes the row's name. It still looks the row up anew each time and calls the click handler directly. A second helper, `ExpectNoneLoaded`, states what the window should answer with nothing loaded: a null scenery, row -1 and an empty name.

With these helpers the installer test can check the cause beside the symptom. For both patterns, 0 and 2, it now expects the loaded name to be "td" after the choice, `ButtonFTClick` to answer true, and nothing to be loaded afterwards. The header says that false means the loaded scenery stayed because its unsaved work was not let go, and this test makes no unsaved work. The checks on the installer button stay as they are.

The new test covers the distinction that matters most to a user: the list's current row is not the loaded scenery. It chooses "td", then makes "Linia 1" current without a click. The scenery, its row and its name must stay those of "td", and `ShowLoadedSceneryRow` must bring the selection back. With nothing loaded, the same call must leave no row selected. Choosing "Linia 1" properly must then change both the scenery and the row, and closing must leave the global null.

For that second choice I compare rows and objects but not the name. The file on disk is written "Linia 1.SCN" with a capital extension, and how the name treats that case is a separate question that I would rather not settle here. I also compare with the row the list reports instead of a fixed number, because a higher user mode may add rows. The test uses mode 2 like the installer test, where choosing "td" is already exercised.

@@ -40,6 +40,23 @@
   int closes = 0;
 };
 
+// Makes a test's own scenery the current one until the scope ends. A failed ASSERT leaves a test
+// at once, and the global must not keep pointing at a scenery that goes with the test's stack.
+// Declared after the scenery, it lets go before the scenery is destroyed.
+class ChosenScenery {
+ public:
+  explicit ChosenScenery(SymScenery& scenery) : scenery_(&scenery) { CurrentScenery = scenery_; }
+  ~ChosenScenery() {
+    // The launcher may have dropped the scenery already, and another one is not ours to drop.
+    if (CurrentScenery == scenery_) CurrentScenery = nullptr;
+  }
+  ChosenScenery(const ChosenScenery&) = delete;
+  ChosenScenery& operator=(const ChosenScenery&) = delete;
+
+ private:
+  SymScenery* scenery_;
+};
+
 class Launcher : public RootTest {
  protected:
   void SetUp() override {
@@ -57,6 +74,21 @@
     // This runs before the base fixture resets ProgramIni and the scratch folders go, so a window
     // left open by a test is destroyed while its settings still exist.
     if (FMain) delete FMain;
+  }
+  // Chooses a row of the scenery list as a click does.
+  static void ChooseScenery(const char* name) {
+    // The row is looked up anew each time, since refilling the list replaces its items.
+    const auto rows = FMain->ListBoxSc->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name;
+    FMain->ListBoxSc->setCurrentItem(rows.front());
+    // Setting the current item is no mouse click, so the handler is called directly.
+    FMain->ListBoxScClick();
+  }
+  // What the window answers about the loaded scenery while there is none.
+  static void ExpectNoneLoaded() {
+    EXPECT_EQ(FMain->LoadedScenery(), nullptr);
+    EXPECT_EQ(FMain->LoadedSceneryRow(), -1);
+    EXPECT_TRUE(FMain->LoadedSceneryName().empty());
   }
   static void FlushDeletes() {
     // processEvents alone does not carry out deleteLater, so the deferred deletes are sent by
@@ -341,15 +373,15 @@
   struct Row {
     const char* field;
     bool joined;
-  } rows[] = {{"2,5", true}, {"1.5", false}};
-  // The gap is 10.002 - 10 = 0.002 m, or 2 mm. "2,5" is wider and joins, which also shows that a
-  // decimal comma is understood; "1.5" is narrower and does not.
+  } rows[] = {{"2,5", true}, {"1.5", false}, {"2.5", true}, {"1,5", false}};
+  // The gap is 10.002 - 10 = 0.002 m, or 2 mm. A tolerance of 2.5 is wider and joins, 1.5 is
+  // narrower and does not; both are typed with a decimal comma and with a point. Joined and
+  // unjoined rows alternate, so neighbouring rows never expect the same message.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
-    // Each row loads a scenery of its own, so a link made in the first cannot pass for one in the
-    // second.
+    // Each row loads a scenery of its own, so a link made in one cannot pass for one in the next.
     SymScenery scenery(nullptr, "scenery\\join.scn");
-    CurrentScenery = &scenery;
+    const ChosenScenery chosen(scenery);
     scenery.Load(true);
     SymList* tracks = scenery.List(symtype::Track);
     ASSERT_TRUE(tracks);
@@ -357,13 +389,18 @@
     FMain->TabShDebugEnter();
     EXPECT_TRUE(FMain->BuSPT1->isEnabled());
     FMain->EdiDebugTol->setText(r.field);
+    const size_t askedBefore = asker_.Questions().size();
     FMain->BuSPT1Click();
     auto* t1 = dynamic_cast<SymTrack*>(tracks->ObjectOf("t1"));
     ASSERT_TRUE(t1);
-    EXPECT_EQ(t1->LinkByCode(1).track != nullptr, r.joined);
-    // The join says what it did.
-    ASSERT_FALSE(asker_.Questions().empty());
-    // Messages pile up over both rows, so the last one belongs to this click.
+    auto* t2 = dynamic_cast<SymTrack*>(tracks->ObjectOf("t2"));
+    ASSERT_TRUE(t2);
+    // The other track is the only right partner, so any link at all is not enough.
+    SymTrack* const partner = r.joined ? t2 : nullptr;
+    EXPECT_TRUE(t1->LinkByCode(1).track == partner);
+    // The join says what it did. Messages pile up over the rows, so this click must have added
+    // to them before the last one can be taken for its own.
+    ASSERT_GT(asker_.Questions().size(), askedBefore);
     EXPECT_EQ(asker_.Questions().back().text, LauncherText("joined", r.joined ? "1" : "0"));
     // After the click the field is back at 1.5, even when 2,5 was typed.
     EXPECT_EQ(FMain->EdiDebugTol->text().toStdString(), "1.5");
@@ -372,8 +409,8 @@
     EXPECT_FALSE(FMain->BuSPT1->isEnabled());
     EXPECT_EQ(FMain->JoinOuter.load(), 2);
     scenery.Clear();
-    CurrentScenery = nullptr;
-  }
+  }
+  EXPECT_EQ(CurrentScenery, nullptr);
   // With no current scenery, entering the tab leaves the button off.
   FMain->TabShDebugEnter();
   EXPECT_FALSE(FMain->BuSPT1->isEnabled());
@@ -387,13 +424,19 @@
   FMain->show();
   SymScenery scenery(nullptr, "scenery\\przyklad.scn");
   scenery.BuildIndex();
-  CurrentScenery = &scenery;
+  const ChosenScenery chosen(scenery);
   scenery.Load(true);
   // A filled scenery is needed here, or finding it empty after the close would prove nothing.
   ASSERT_GT(scenery.ItemCount(), 10);
+  // Windows that keep statements of a scenery follow it with a watch, and have to hear that the
+  // statements are gone.
+  int told = 0;
+  SceneryWatch watch([&told] { ++told; });
+  watch.Follow(&scenery);
   FMain->close();
   FlushDeletes();
   EXPECT_EQ(CurrentScenery, nullptr);
+  EXPECT_GT(told, 0);
   // The test owns this scenery on its stack: the close may empty it and drop the global, but must
   // not delete it.
   EXPECT_EQ(scenery.FirstChild(), nullptr);
@@ -431,23 +474,67 @@
   UserMode = 2;
   new TFMain();
   FMain->show();
-  auto choose = [] {
-    // The row is looked up anew each time, since refilling the list replaces its items.
-    auto rows = FMain->ListBoxSc->findItems("td", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    FMain->ListBoxSc->setCurrentItem(rows.front());
-    // Setting the current item is no mouse click, so the handler is called directly.
-    FMain->ListBoxScClick();
-  };
   ASSERT_TRUE(!FMain->BuInstall->isHidden());
+  ExpectNoneLoaded();
   for (int pattern : {0, 2}) {  // "SCN", "INC"
-    choose();
+    SCOPED_TRACE(pattern);
+    ChooseScenery("td");
+    EXPECT_EQ(FMain->LoadedSceneryName(), "td");
     EXPECT_FALSE(!FMain->BuInstall->isHidden()) << pattern;
-    FMain->ButtonFTClick(pattern);
+    // False would mean that the loaded scenery stayed for its unsaved work, and there is none.
+    EXPECT_TRUE(FMain->ButtonFTClick(pattern));
     EXPECT_TRUE(!FMain->BuInstall->isHidden()) << pattern;
+    ExpectNoneLoaded();
     // After "INC" the list holds no "td", so the scenery pattern is put back for the next choice.
     FMain->ButtonFTClick(0);
   }
+}
+
+// The loaded scenery is that of the row last chosen. A row that merely became current changes
+// nothing, and the list can be brought back to the loaded one.
+TEST_F(Launcher, TheLoadedSceneryIsTheRowLastChosen) {
+  OpenIni();
+  UserMode = 2;
+  new TFMain();
+  FMain->show();
+  auto* list = FMain->ListBoxSc;
+  ExpectNoneLoaded();
+  // With nothing loaded, no row may look chosen.
+  FMain->ShowLoadedSceneryRow();
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+
+  ChooseScenery("td");
+  const SymScenery* first = FMain->LoadedScenery();
+  ASSERT_TRUE(first);
+  const int row = FMain->LoadedSceneryRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(row, list->currentRow());
+  EXPECT_EQ(FMain->LoadedSceneryName(), "td");
+
+  // Another row is made current without a click: the loaded scenery stays what it was.
+  const auto others = list->findItems("Linia 1", Qt::MatchExactly);
+  ASSERT_EQ(others.size(), 1);
+  list->setCurrentItem(others.front());
+  ASSERT_NE(list->currentRow(), row);
+  EXPECT_EQ(FMain->LoadedScenery(), first);
+  EXPECT_EQ(FMain->LoadedSceneryRow(), row);
+  EXPECT_EQ(FMain->LoadedSceneryName(), "td");
+  FMain->ShowLoadedSceneryRow();
+  EXPECT_EQ(list->currentRow(), row);
+  EXPECT_TRUE(list->item(row)->isSelected());
+
+  // Chosen properly, the other row takes over.
+  ChooseScenery("Linia 1");
+  ASSERT_TRUE(FMain->LoadedScenery());
+  EXPECT_NE(FMain->LoadedScenery(), first);
+  EXPECT_NE(FMain->LoadedSceneryRow(), row);
+  EXPECT_EQ(FMain->LoadedSceneryRow(), list->currentRow());
+
+  // The window owns the sceneries of its rows, so the global may not outlive it.
+  FMain->close();
+  FlushDeletes();
+  EXPECT_EQ(FMain, nullptr);
+  EXPECT_EQ(CurrentScenery, nullptr);
 }
 
 TEST(ScreenFit, AWindowOpensInsideTheFreeArea) {
